The leaderboard tests have a stand-in game-services package for cases where the order of answers matters, but it answers a score load inside the call. Two loads of one board can therefore never be outstanding together with it. We want a test in which the newer load is answered first and the older one last, showing that the late answer does not disturb the rows already stored.

`ReversedProfiles::LoadScores` fills `q->scores` with the rows for a, b and c and calls `done(true)` before it returns. With this package a load is therefore finished by the time the caller gets control back, and a second load can never overtake the first. The component is meant to cope with exactly that: each load of a board takes a new generation, and answers that belong to an older load are dropped. The order that strains this rule most is newest first, oldest last, because the list already holds good rows when the stale answer comes in.

I let the stand-in hold score loads when a test asks for it. A `holdScores` flag, false by default, makes `LoadScores` store the query and its completion in `heldScores` and return. Each held entry has an `Answer` function that puts the given rows in the query and then completes the load. The alternative is `LocalGameServices`, but it answers after a set number of frames, so its answers probably come in the order of the calls, and its rows would be the same for both loads. Choosing the rows at answer time lets the two answers differ, so the test can tell which one is in the list.

The flag stays off during sign-in, so the loads made at start are answered inside the call as today, and `NamesAreMatchedByIdAndPicturesByPosition` sees no difference. The new test waits for those three rows first, then sets `holdScores` and calls `ParseLeaderboardScore` twice. The comment above `Authenticate` says that the other requests answer inside the call too. That stops being true for held score loads, so the comment has to name the exception.

With the present lines, two calls of `ParseLeaderboardScore("lb_score")` get the same rows, 30, 20 and 10, each inside its own call, and nothing is left to answer late. With the new lines and `holdScores` set, both loads wait and the list is empty. Answering `heldScores[1]` with b at 40 gives one row, named "name-b". Answering `heldScores[0]` afterwards with a at 30 and c at 10 must still leave that single row with its 40.

The test should pin down the row count, the name and the value after the late answer. The count catches rows that are appended, while the name and value catch rows that are overwritten. I run one frame after each answer, so that any work the component puts off has a chance to show before the checks. I also assert that two loads are held before indexing into `heldScores`, since the test relies on each parse making its request at once. `ParseLeaderboardScore` probably does so, as it is a plain function and not a routine.

@@ -175,8 +175,20 @@
     void InitializeInstance(const gameservices::ClientConfiguration&) override {}
     void SetDebugLogEnabled(bool) override {}
     void Activate() override {}
-    // Answers inside the call, as the other requests here do, so the names arrive without an
-    // Update() to step the package.
+    // A score load that waits until the test answers it with rows of its choice.
+    struct HeldLoad {
+        std::shared_ptr<gameservices::Leaderboard> query;
+        std::function<void(bool)> done;
+        void Answer(std::vector<gameservices::Score> scores) const {
+            query->scores = std::move(scores);
+            done(true);
+        }
+    };
+    // Set to keep score loads in heldScores, in the order asked for, instead of answering them.
+    bool holdScores = false;
+    std::vector<HeldLoad> heldScores;
+    // Answers inside the call, as the other requests here do unless holdScores is set, so the
+    // names arrive without an Update() to step the package.
     void Authenticate(std::function<void(bool)> done) override { done(true); }
     std::string LocalUserId() const override { return "b"; }
     void ReportScore(std::int64_t, const std::string&, std::function<void(bool)> done) override { done(true); }
@@ -186,6 +198,10 @@
         return q;
     }
     void LoadScores(std::shared_ptr<gameservices::Leaderboard> q, std::function<void(bool)> done) override {
+        if (holdScores) {
+            heldScores.push_back({std::move(q), std::move(done)});
+            return;
+        }
         q->scores = {{"a", 30, 1}, {"b", 20, 2}, {"c", 10, 3}};
         done(true);
     }
@@ -222,6 +238,33 @@
     // under either pairing, so the two ends are checked.
     EXPECT_EQ(list[0].profile->name, "pic-c") << "profile 0 was c's";
     EXPECT_EQ(list[2].profile->name, "pic-a");
+}
+
+TEST_F(Leaderboards, AnOlderAnswerComingAfterTheNewerOneIsDropped) {
+    ReversedProfiles package;
+    auto& lb = engine.ScreenRoot().CreateChild("Leaderboard").AddComponent<GooglePlayLeaderboad>();
+    lb.services = &package;
+    engine.Awaken();
+    Frames(1);
+    const auto& list = GooglePlayLeaderboad::leadersScore;
+    ASSERT_EQ(list.size(), 3u) << "the load at start is answered at once";
+
+    package.holdScores = true;
+    lb.ParseLeaderboardScore("lb_score");
+    lb.ParseLeaderboardScore("lb_score");
+    ASSERT_EQ(package.heldScores.size(), 2u);
+    EXPECT_TRUE(list.empty());
+    package.heldScores[1].Answer({{"b", 40, 1}});
+    Frames(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].username, "name-b");
+
+    // The rows differ from the newer answer's, so a mix-up would show.
+    package.heldScores[0].Answer({{"a", 30, 1}, {"c", 10, 2}});
+    Frames(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].username, "name-b");
+    EXPECT_EQ(list[0].score, 40);
 }
 
 TEST_F(Leaderboards, FindUserTakesTheLastMatchOrNone) {
